The receive ring tests barely check what the ring reports about its own fill level. In the wrap, block-put and reset tests, Empty is only ever expected to be true, and Room is not checked directly, so an Empty that always answered true would pass them. Please have these tests check that Count, Room and Empty agree with the number of bytes held: at each step while filling and draining across the wrap, before and after each block put, and around the reset. Existing checks should stay, and a failure should say which situation it belongs to.

The ring answers three questions about its fill level: Count, Room and Empty. In the wrap test, Count is compared once, after all twenty puts, and Empty is checked once, after everything has been taken. The block-put test compares the number of stored bytes, both indexes and the whole buffer between two rings, but it asks neither ring how full it is. The reset test checks Empty only after the reset, where the answer should be true.

That leaves a concrete hole. If Empty returned true unconditionally, the wrap, block-put and reset tests would all still pass, because none of them expects false. Room is in a similar position: RingPutBytes limits its copy by Room, so the block-put test exercises it indirectly, but a wrong value would appear only as a wrong stored count, one step away from the cause.

I want one statement of the rule that these tests can share: for a ring holding some number of bytes, Count is that number, Room is 65535 less that number, and Empty is true exactly when the number is 0. A small helper, ExpectHolds, takes the ring, the expected number and a short text for the failure message. Writing the three expectations out in each test would work too, but it would be easy to leave one out, which is how the present gaps look. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two.

In the wrap test I check after every put and every take instead of only at the ends. Both indexes start at 65530, so the sixth put moves RingWrite to 0 while RingRead is still 65530. At that moment the helper expects Count 6, Room 65529 and Empty false, whereas the present lines first look at Count when RingWrite is already 14. On the way down, the sixth take brings RingRead to 0 with 14 bytes left, and the last take must turn Empty true. A running number called held supplies the expected value, so it comes from the puts and takes themselves and not from the indexes.

For the block-put table, the expected fill level before the put needs an independent source. I could compute it from read and write inside the loop, but that would repeat the ring's own modulo arithmetic and could share its mistake. So each row gets a held column with the number written out. The comment above the table already works out two of them, 65526 for read 100 and write 90, and 64995 for read 5 and write 65000. Equal indexes give 0, and read 100 with write 99 gives 65535.

After the block put, the expected number is held plus stored, where stored comes from putting the same bytes singly into the other ring. In the row that offers 20 bytes to a ring with room for 9, this means 65526 before and 65535 after, so Room goes from 9 to 0 and Empty stays false. The row ending exactly at the end of the buffer leaves RingWrite at 0 and RingRead at 65500, and the ring must report 36 bytes. The row that puts nothing expects 0 both times, so it also confirms that an empty block leaves the ring empty.

The reset test puts 100 bytes and takes one, so 99 should be held just before Reset. Checking that first shows that the later Empty answer really comes from the reset. Afterwards the helper expects 0 bytes and the full 65535 of room, with RingRead still at 1, which the existing check covers. An Empty that always returned true would now fail here, at the first put of the wrap test, and in the table rows that start or end with bytes in the ring.

All existing expectations stay as they are, including the few that overlap with the helper, because they state the end points plainly. The helper takes the ring by const reference, which suits Count, Room and Empty since all three are const members, and it avoids copying a 64 KiB buffer on every call. Nothing in the ring itself has to change.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Count, Room and Empty all tell how full the ring is, so they have to agree: what is not held of
+// the 65535 bytes is room, and the ring is empty at 0 and at no other count.
+void ExpectHolds(const ReceiveRing& ring, uint32_t count, const char* when)
+{
+    EXPECT_EQ(ring.Count(), count) << when;
+    EXPECT_EQ(ring.Room(), 65535u - count) << when;
+    EXPECT_EQ(ring.Empty(), count == 0) << when;
+}
 
 TEST(ReceiveRing, HoldsAtMost65535BytesAndDropsTheNext)
 {
@@ -34,13 +43,19 @@
 {
     ReceiveRing ring;
     ring.RingWrite = ring.RingRead = 65530;
-    for (int i = 0; i < 20; ++i)
+    // Checked at every step, so also while only the write index has wrapped.
+    uint32_t held = 0;
+    for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(ring.RingPut(static_cast<uint8_t>(i)));
+        ExpectHolds(ring, ++held, "while filling");
+    }
     // 65530 + 20 = 65550, which is 14 past the wrap at 65536.
     EXPECT_EQ(ring.RingWrite, 14u);
     EXPECT_EQ(ring.Count(), 20u);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ring.Take(), i);
+        ExpectHolds(ring, --held, "while draining");
+    }
     EXPECT_EQ(ring.RingRead, 14u);
     EXPECT_TRUE(ring.Empty());
 }
@@ -50,19 +65,20 @@
     struct Row {
         const char* name;
         uint32_t read, write; // where the indexes stand before
+        uint32_t held;        // the bytes held before, written out rather than computed
         uint32_t count;
     };
     // Room is 65535 less the count, taken modulo 65536. With read 100 and write 90 the count is
     // 65526, so 9 of the 20 bytes fit; with read 5 and write 65000 it is 64995, so exactly 540
     // fit.
     const Row rows[] = {
-        {"into an empty ring", 0, 0, 100},
-        {"across the end of the buffer", 65530, 65530, 20},
-        {"ending exactly at the end of the buffer", 65500, 65500, 36},
-        {"more than there is room for: the rest dropped", 100, 90, 20},
-        {"into a full ring: all dropped", 100, 99, 10},
-        {"exactly as many as there is room for", 5, 65000, 540},
-        {"nothing", 7, 7, 0},
+        {"into an empty ring", 0, 0, 0, 100},
+        {"across the end of the buffer", 65530, 65530, 0, 20},
+        {"ending exactly at the end of the buffer", 65500, 65500, 0, 36},
+        {"more than there is room for: the rest dropped", 100, 90, 65526, 20},
+        {"into a full ring: all dropped", 100, 99, 65535, 10},
+        {"exactly as many as there is room for", 5, 65000, 64995, 540},
+        {"nothing", 7, 7, 0, 0},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes(row.count);
@@ -76,7 +92,9 @@
         uint32_t stored = 0;
         for (const uint8_t byte : bytes)
             stored += oneByOne.RingPut(byte) ? 1 : 0;
+        ExpectHolds(atOnce, row.held, row.name);
         EXPECT_EQ(atOnce.RingPutBytes(bytes.data(), row.count), stored) << row.name;
+        ExpectHolds(atOnce, row.held + stored, row.name);
         EXPECT_EQ(atOnce.RingWrite, oneByOne.RingWrite) << row.name;
         EXPECT_EQ(atOnce.RingRead, oneByOne.RingRead) << row.name;
         // Comparing whole buffers also catches a byte written beyond those that were accepted.
@@ -92,7 +110,9 @@
     // Moves the read index to 1, so that the check below can tell a reset that empties the ring
     // where it stands from one that sets both indexes to 0.
     ring.Take();
+    ExpectHolds(ring, 99, "before the reset");
     ring.Reset();
+    ExpectHolds(ring, 0, "after the reset");
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.RingWrite, ring.RingRead);
     EXPECT_EQ(ring.RingRead, 1u);
